EdgeModCloneCmd treats a media's right-edge modifications as one list kept by the media itself. It reads them from the media's own stored list and puts each one back on the media, at its index in the group's whole list. In a unified media the halves keep these modifications, so the command should support that case. It should list what the media reports for the right edge, whichever part keeps it. When modifications go back, each should return to the part that keeps it, at its place in that part's list. For a media that keeps its own modifications, targets and indexes must stay as they are.

When a group's right edge goes back, `putBack` computes one index, `change.parameters.size() - change.modifications.size()`, and calls `handler.restoreEdgeModification` with `media_` as the target. That is right when the media holds one list per group, because the index in the group's list is then also the index in the list that is written. It ignores the case where the media only fronts for other holders.

That case exists in this program. `EdgeModifiable::edgeModificationPart` answers the part that keeps the modifications of a parameter, which for a unified media is one of its halves, and it is empty when the holder keeps them itself. Its contract says that a removal's undo puts the modification back in that part, and that a restore there needs no memory. `putBack` never asks for the part, so for a unified media it leaves the routing to the media and loses that guarantee.

The listing has a related weakness. `listRightEdges` reads `storedRightEdgeModifications(group)`, which is a `std::span` and therefore one contiguous list. Two halves with lists of their own can hardly be covered by one span, so a unified media probably answers with less than its whole right edge there. Any parameter missing from `change.parameters` is never taken off and never put back. `rightEdgeModifications(group)` returns the edge's modifications by value, and the restore contract defines its index in terms of that same list, so it is the better source for the order.

Reading copies costs a clone of each function, but the listing needs only `modification.parameter()`, and a copy shares the parameter object with the stored entry. The listing already reserves and fills vectors at this point, so allocating here is nothing new. The entries that are later moved back are still the ones the handler returns on removal, not these copies, so the media gets its own modifications back.

For the restore I add a file-local `restorePlace`, which returns the holder and the index in that holder's list. It asks the media for the part of the parameter at the given position, then counts the earlier parameters that have the same part. An empty part is compared like any other value and becomes the media only after the counting. This also handles a media that keeps some modifications itself and leaves others to a part.

Take a right edge listed as a, b, c, where a belongs to the audio half and b and c to the visual half. The present lines send all three to `media_`, at 0, 1 and 2. With the new lines, a goes to the audio half at 0, b to the visual half at 0 and c to the visual half at 1. Changing only the target would not be enough: b would reach the visual half with index 1 while that half is still empty, and a restore past the end of the list is refused with `IndexException`.

For a media that keeps its own modifications, every part is empty, so all earlier parameters count. The same a, b, c then go to `media_` at 0, 1 and 2, exactly as now. Parts of one list can also be interleaved: for a, c, b with c in the other half, b has one earlier neighbour in its own half and goes back at 1 there. Only the relative order inside a part matters, and the counting preserves it.

I considered recording the part and its index while listing. `EdgeChange` is declared in the header and has no field for them, and the parameters it already holds are enough to work both out at restore time. The price is a repeated lookup, quadratic in the length of one group's list, which should be harmless because such lists are probably short. The lookup does rest on `edgeModificationPart` answering the same after a removal as before it. It is asked by parameter rather than by list entry, so that is probably so, but it is worth confirming for the unified media.

The failure behaviour keeps its shape. `restorePlace` allocates nothing itself: it copies shared pointers and counts. It runs before the handler call, so if it throws, the modification is still in `change.modifications`. The `pop_back` still happens only after the handler returns, so the two sizes still tell `takeOff` how many modifications are really back.

A test should cut a unified media that has right modifications in both halves, at least two of them in one half. After execute the right edge should be empty in both halves, and after undo each half should hold its own modifications in the original order. A recording handler can pin the target and index of each restore, for the unified media as well as for a plain one, where the target stays the media and the indexes run 0, 1, 2. A restore that fails partway through the second half is also worth covering.

@@ -5,15 +5,20 @@
  * swapped. `strippedRight_` links them: a strip fills it, and an undo empties its modification
  * lists back into the media. Execute must come first, since undo and redo refuse to run without a
  * copy.
+ *
+ * A media may leave its modifications to parts of its own, as a unified media does to its halves.
+ * They are listed as the media reports them, and each goes back to the part that keeps it.
  */
 #include "orvanta/commands/effects/EdgeModCloneCmd.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvanta/commands/detail/RequireReference.h"
+#include "orvanta/effects/edges/EdgeModifiable.h"
 #include "orvanta/effects/edges/EdgeModification.h"
 #include "orvanta/effects/functions/Edge.h"
 #include "orvanta/history/CommandHandler.h"
@@ -23,6 +28,39 @@
 #include "orvanta/project/EdgeModCommandHandler.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Where a modification taken off a media goes back: the holder whose own list keeps it, and the
+// index it has in that list.
+struct RestorePlace {
+  std::shared_ptr<EdgeModifiable const> holder;
+  std::size_t index;
+};
+
+// The place of the modification at `position` of a group's edge, whose parameters `parameters`
+// lists in the edge's order, once all those before it are back. Allocates nothing itself, so that
+// an undo can ask it with no memory left.
+RestorePlace restorePlace(std::shared_ptr<Media const> const& media,
+                          std::vector<std::shared_ptr<Parameter<double> const>> const& parameters,
+                          std::size_t position) {
+  std::shared_ptr<EdgeModifiable const> holder =
+      media->edgeModificationPart(parameters[position]);
+  // Only the earlier modifications of the same part lie before this one in the part's list. A
+  // media that keeps them all itself answers an empty part for each, so there every one counts.
+  std::size_t index = 0;
+  for (std::size_t p = 0; p < position; ++p) {
+    if (media->edgeModificationPart(parameters[p]) == holder) {
+      ++index;
+    }
+  }
+  if (holder == nullptr) {
+    holder = media;
+  }
+  return {std::move(holder), index};
+}
+
+}  // namespace
 
 EdgeModCloneCmd::EdgeModCloneCmd(std::shared_ptr<Media const> media) : media_(std::move(media)) {}
 
@@ -112,8 +150,9 @@
   EdgeChanges changes;
   changes.reserve(groups.size());
   for (std::string const& group : groups) {
-    std::span<EdgeModification const> const modifications =
-        media_->storedRightEdgeModifications(group);
+    // The media's whole list rather than its stored one, which need not show what its parts keep.
+    // Only the parameters are read from these copies, and a copy shares its parameter.
+    std::vector<EdgeModification> const modifications = media_->rightEdgeModifications(group);
     EdgeChange change{group, media_->rightEdgeModificationLength(group), SafeRational(0), {}, {}};
     // `takeOff` later pushes into this vector while the media is being changed; the room reserved
     // here keeps those pushes from reallocating.
@@ -184,11 +223,12 @@
 void EdgeModCloneCmd::putBack(EdgeModCommandHandler& handler, EdgeChange& change) const {
   // The newest taken off was the first of the list; each goes back after those restored.
   while (!change.modifications.empty()) {
-    // For a list a, b, c the held order is c, b, a. The back is a, at index 3 - 3 = 0, then b at 1
-    // and c at 2.
-    std::size_t const index = change.parameters.size() - change.modifications.size();
-    handler.restoreEdgeModification(Edge::kRight, change.group, media_,
-                                    std::move(change.modifications.back()), index);
+    // For a list a, b, c the held order is c, b, a. The back is a, at position 3 - 3 = 0, then b
+    // at 1 and c at 2. If one part keeps a and another b and c, their indexes there are 0, 0, 1.
+    std::size_t const position = change.parameters.size() - change.modifications.size();
+    RestorePlace const place = restorePlace(media_, change.parameters, position);
+    handler.restoreEdgeModification(Edge::kRight, change.group, place.holder,
+                                    std::move(change.modifications.back()), place.index);
     // Dropped only after the handler returns, so the sizes keep telling `takeOff` how many are
     // really back.
     change.modifications.pop_back();
